A row of a PDF417 symbol is read only from its left side. When a scratch or stain makes one codeword unreadable, the reader guesses where the next one begins from the drift measured before the damage. On a bent or unevenly stretched symbol that guess can land on the wrong bar, so intact codewords to the right of the damage are lost too. They should be recovered by using what is readable to their right: later codewords in the row and, when the symbol has a stop pattern, the right row indicator. Codewords that read today must keep their readings.

The present `readRow` walks a row in one direction. It reads the left row indicator near module 17, then takes each character near `previous.end`, within 1.5 modules. That chain is good while it holds, because every character tells exactly where the next one begins, whatever the local stretch of the picture.

The weakness appears when one character does not read. `previous` is then invalid, so the next column is sought at `nominal + drift` within 3 modules, where `drift` comes from the last character that did read. On a flat symbol this is fine. On a bent one the drift changes from column to column, and `readNear` takes the bar edge nearest to the expected place, which need not be the bar that begins the character.

Take a row of four data columns, with nominal starts at 34, 51, 68 and 85 and the right row indicator at 102. Suppose the characters really begin at 34.5, 52.5, 70.2 and 86.1, the indicator begins at 102.2, and column 1 is scratched. Column 0 reads and leaves a drift of 0.5. Column 1 fails, so column 2 is expected at 68.5. Its true start is 1.7 modules away. If the last bar of column 1 begins at 67.5, that edge is only 1.0 module away and wins, so the reading starts one bar too early. It then fails or probably lands in another cluster, and column 2 gets no vote although its print is intact.

A misplaced reading can do further harm. If it happens to be valid but of the wrong cluster, the present loop still assigns it to `previous` and continues from its end. The cluster test keeps it from voting, but not from steering the following column.

The information that resolves this lies on the other side of the gap. A character that was read further right has a known start, and the character before it must end exactly there. When the symbol has a stop pattern, the right row indicator gives such a start even if no data column to the right was read. `readIndicator` already reads that indicator for the shape votes, but `readRow` never reads it as a character.

I therefore keep the walk to the right as it is and add a walk to the left for the columns it leaves open. A wider reach or a smarter drift estimate would be smaller changes, but both remain guesses, and a wider reach admits still more wrong bars. Anchoring on a known neighbour is the same principle the chain already relies on, applied from the other end.

For the step to the left I prefer counting edges to predicting a position. A character is four bars and four spaces, so its first bar is eight edges before the bar that begins its neighbour, and `readAt` can read from that edge index directly. No estimate of the local module width is needed. In the example, if column 3 was read, column 2 begins eight edges before 86.1, which is 70.2. If column 3 was lost as well, the indicator at 102.2 leads to 86.1 first and then to 70.2.

Counting edges needs a guard, because a scratch can merge bars or add some, and eight edges then span something other than one character. I accept a reading only when it belongs to the row's cluster and its width is within 1.5 modules of 17. In the example, columns 3 and 2 measure 16.1 and 15.9 modules, so both pass. The scratched column 1 is tried from 70.2 too and probably still fails, which leaves it unread, as today.

When a step to the left fails, I do not jump over the gap with a drift guess. The walk resumes at the next column the first walk read in the right cluster. A false codeword is usually worse for error correction than a missing one, so this second walk should add only readings tied to a neighbour. For the same reason, a column whose first reading has the right cluster keeps it, and the new walk uses it as an anchor without questioning it.

Sampling needs care. Unless `aliased_` is set, the row is sampled only to 2 modules past the last data column, so the right indicator is missing from `edges_`. Always sampling further would change the profile from which today's readings come, since edge contrast is relative to the profile's range, and would cost time on clean rows. I sample again only when a column is open and `hasStop_` is set. In the example that covers modules 34 to 123, because the first open column starts at 51 and the indicator ends at 119.

Two samplings can place the same edge slightly differently, so an anchor from the first profile is matched to a bar edge within half a module in the second. An aliased row is already sampled to `width_ + 2`, and its `edges_` can be reused directly. A compact symbol has no right indicator, so its walk starts from the rightmost character already read, and columns beyond that one stay as they are.

The readings from `snapped_` need to stay apart. They are in whole modules, while the walks work in the units of `edges_`, so a snapped start is not a reliable anchor. I keep the walked characters in one array and the chosen ones in another. A whole reading still overrides the walked one under the same conditions as before, and the walk to the left supplies the vote only for columns where neither gave a character of the row's cluster. Each scan line still casts at most one vote per cell.

`MAX_COLUMNS` bounds both arrays. The shape votes have 30 entries for the column count, so the voted count should never exceed 30. The walk to the right keeps its reaches of 2.5, 1.5 and 3 modules, now named because both walks and `readIndicator` share some of them. The frame width and the column starts come from one expression too, so the indicator's expected place cannot part from the frame that was drawn.

A test should render a symbol with a stop pattern, bend it so that the drift changes by about 2 modules across a row, and blank one codeword. The columns to the right of it should come back with their true values, and the blanked one should not turn into a false codeword. Further cases should put the damage just before the last column, where only the right row indicator can help, and repeat an interior gap on a compact symbol. An undamaged symbol should give the same codewords as now, since no column is open there and the second walk does not run.

@@ -1,6 +1,7 @@
 #include "pdf417/VekPDF417GridReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdf417/VekPDF417RowSnapper.h"
@@ -12,6 +13,7 @@
 constexpr int32_t MAX_ROWS = 90;
 constexpr int32_t MAX_COLUMNS = 30;
 constexpr int32_t CHARACTER = 17;
+constexpr int32_t CHARACTER_EDGES = 8;  // of its four bars and four spaces
 // Start pattern and left row indicator before the first data column.
 constexpr double FIRST_DATA = 2 * CHARACTER;
 // The right row indicator and stop pattern after the last data column.
@@ -23,6 +25,17 @@
 // Modules of fewer pixels put every edge on a pixel border: characters are
 // then also read by their nearest fit (TVekPDF417Tolerance).
 constexpr double ALIASED_MODULE = 1.6;
+// How far, in modules, a character may begin from where it is expected: a
+// row indicator from its place in the frame, a character from the end of the
+// one before, a character after an unreadable one from its column's place.
+constexpr double INDICATOR_REACH = 2.5;
+constexpr double CHAIN_REACH = 1.5;
+constexpr double COLUMN_REACH = 3;
+constexpr double INDICATOR_FRINGE = 4;  // modules sampled beyond an indicator
+// Two samplings of a row place the same edge within this many modules.
+constexpr double SAME_EDGE = 0.5;
+
+using TRowCharacters = std::array<TVekPDF417Character, MAX_COLUMNS>;
 
 // A count from a measurement, within bounds; a measurement that is not a
 // number (a degenerate frame) gives the lower bound.
@@ -37,6 +50,67 @@
 }
 
 int32_t weightOf(const TVekPDF417Character& character) { return character.fitted ? 1 : 2; }
+
+// Where a data column begins in the frame; for the number of columns, where
+// the right row indicator (compact: the stop bar) does.
+double columnStart(int32_t column) { return FIRST_DATA + CHARACTER * column; }
+
+bool isOfCluster(const TVekPDF417Character& character, int32_t cluster) {
+    return character.valid() && character.cluster == cluster;
+}
+
+// Reads a row from its left row indicator on, each character from the end of
+// the one before; after an unreadable one, from the column's place and the
+// drift measured last.
+TRowCharacters walkRight(const TVekPDF417EdgeList& edges, int32_t columns, TVekPDF417Tolerance tolerance) {
+    TRowCharacters characters;
+    double drift = 0;
+    TVekPDF417Character previous =
+        TVekPDF417CharacterReader::readNear(edges, CHARACTER, INDICATOR_REACH, tolerance);
+    if (previous.valid()) drift = previous.start - CHARACTER;
+    for (int32_t column = 0; column < columns; ++column) {
+        const double nominal = columnStart(column);
+        previous = previous.valid()
+                       ? TVekPDF417CharacterReader::readNear(edges, previous.end, CHAIN_REACH, tolerance)
+                       : TVekPDF417CharacterReader::readNear(edges, nominal + drift, COLUMN_REACH, tolerance);
+        if (previous.valid()) drift = previous.start - nominal;
+        characters[static_cast<size_t>(column)] = previous;
+    }
+    return characters;
+}
+
+// The bar edge at `position`, or -1.
+int32_t barEdgeAt(const TVekPDF417EdgeList& edges, double position) {
+    for (int32_t i = edges.firstAtOrAfter(position - SAME_EDGE); i < edges.size(); ++i) {
+        if (edges[i].position > position + SAME_EDGE) break;
+        if (edges[i].darkAfter) return i;
+    }
+    return -1;
+}
+
+// The character of the wanted cluster that ends where `next` begins. Damage
+// that hides or adds edges shows in its width.
+TVekPDF417Character readBefore(const TVekPDF417EdgeList& edges, const TVekPDF417Character& next,
+                               TVekPDF417Tolerance tolerance) {
+    if (!next.valid()) return {};
+    const int32_t first = barEdgeAt(edges, next.start) - CHARACTER_EDGES;
+    if (first < 0) return {};
+    const TVekPDF417Character character = TVekPDF417CharacterReader::readAt(edges, first, tolerance);
+    if (!isOfCluster(character, tolerance.cluster)) return {};
+    if (std::abs(character.end - character.start - CHARACTER) > CHAIN_REACH) return {};
+    return character;
+}
+
+// Fills the columns from `first` on that have no character of the cluster,
+// each from the start of its right neighbour; `next` follows the last column.
+void walkLeft(const TVekPDF417EdgeList& edges, int32_t first, int32_t columns, TVekPDF417Character next,
+              TVekPDF417Tolerance tolerance, TRowCharacters& characters) {
+    for (int32_t column = columns - 1; column >= first; --column) {
+        TVekPDF417Character& character = characters[static_cast<size_t>(column)];
+        if (!isOfCluster(character, tolerance.cluster)) character = readBefore(edges, next, tolerance);
+        next = character;
+    }
+}
 
 }  // namespace
 
@@ -123,11 +197,11 @@
 void TVekPDF417GridReader::setFrame(const TVekPDF417Candidate& candidate, int32_t columns) {
     TVekPerspectiveTransform::TQuad quad;
     if (hasStop_) {
-        width_ = FIRST_DATA + CHARACTER * columns + RIGHT_FRAME;
+        width_ = columnStart(columns) + RIGHT_FRAME;
         quad = {candidate.startFirst, candidate.stopFirst, candidate.stopLast, candidate.startLast};
     } else {
         // Compact: the data columns end in a single stop bar.
-        width_ = FIRST_DATA + CHARACTER * columns + 1;
+        width_ = columnStart(columns) + 1;
         const TVekPointF across = (width_ * module_) * candidate.across;
         quad = {candidate.startFirst, candidate.startFirst + across, candidate.startLast + across,
                 candidate.startLast};
@@ -153,9 +227,9 @@
 }
 
 void TVekPDF417GridReader::readIndicator(double expected, double v, bool left, TShapeVotes& votes) {
-    sampler_.sampleLine(expected - 4, expected + CHARACTER + 4, v, v, edges_);
+    sampler_.sampleLine(expected - INDICATOR_FRINGE, expected + CHARACTER + INDICATOR_FRINGE, v, v, edges_);
     const TVekPDF417Character indicator =
-        TVekPDF417CharacterReader::readNear(edges_, expected, 2.5, TVekPDF417Tolerance{aliased_, -1});
+        TVekPDF417CharacterReader::readNear(edges_, expected, INDICATOR_REACH, TVekPDF417Tolerance{aliased_, -1});
     if (!indicator.valid()) return;
     const int32_t row = 3 * (indicator.value / 30) + indicator.cluster;
     const int32_t parameter = indicator.value % 30;
@@ -178,30 +252,46 @@
                                    std::vector<TCell>& cells) {
     // Modules of about a pixel: the whole row, up to its right edge, puts
     // its edges on whole modules.
-    const double end = aliased_ ? width_ + 2 : FIRST_DATA + CHARACTER * columns + 2;
+    const double end = aliased_ ? width_ + 2 : columnStart(columns) + 2;
     sampler_.sampleLine(-2, end, vLeft, vRight, edges_);
     const bool snapped = aliased_ && TVekPDF417RowSnapper::snap(edges_, columns + (hasStop_ ? 3 : 2), snapped_);
     const int32_t cluster = row % 3;
     const TVekPDF417Tolerance tolerance{aliased_, cluster};
-    double drift = 0;
-    TVekPDF417Character previous = TVekPDF417CharacterReader::readNear(edges_, CHARACTER, 2.5, tolerance);
-    if (previous.valid()) drift = previous.start - CHARACTER;
-    for (int32_t column = 0; column < columns; ++column) {
-        const double nominal = FIRST_DATA + CHARACTER * column;
-        const TVekPDF417Character character =
-            previous.valid() ? TVekPDF417CharacterReader::readNear(edges_, previous.end, 1.5, tolerance)
-                             : TVekPDF417CharacterReader::readNear(edges_, nominal + drift, 3, tolerance);
-        if (character.valid()) drift = character.start - nominal;
-        previous = character;
-        TVekPDF417Character chosen = character;
+    TRowCharacters walked = walkRight(edges_, columns, tolerance);
+    // Apart from the walked ones: snapped positions are no anchors in edges_.
+    TRowCharacters chosen = walked;
+    int32_t firstOpen = columns;
+    for (int32_t column = columns - 1; column >= 0; --column) {
+        TVekPDF417Character& character = chosen[static_cast<size_t>(column)];
         if (snapped) {
             // Whole modules read plainly; a character that does not span
             // exactly 17 of them was snapped wrong.
-            const TVekPDF417Character whole = TVekPDF417CharacterReader::readNear(snapped_, nominal, 0.5);
-            if (whole.valid() && whole.cluster == cluster && whole.end - whole.start == CHARACTER) chosen = whole;
-        }
-        if (chosen.valid() && chosen.cluster == cluster) {
-            cells[static_cast<size_t>(row * columns + column)].vote(chosen);
+            const TVekPDF417Character whole =
+                TVekPDF417CharacterReader::readNear(snapped_, columnStart(column), 0.5);
+            if (isOfCluster(whole, cluster) && whole.end - whole.start == CHARACTER) character = whole;
+        }
+        if (!isOfCluster(character, cluster)) firstOpen = column;
+    }
+    if (firstOpen < columns) {
+        // Damage threw the walk off: back from what reads to the right of it,
+        // the right row indicator first.
+        TVekPDF417Character next;
+        if (hasStop_) {
+            const double right = columnStart(columns);
+            if (!aliased_) {
+                sampler_.sampleLine(columnStart(firstOpen) - CHARACTER, right + CHARACTER + INDICATOR_FRINGE,
+                                    vLeft, vRight, edges_);
+            }
+            next = TVekPDF417CharacterReader::readNear(edges_, right, INDICATOR_REACH, tolerance);
+            if (!isOfCluster(next, cluster)) next = {};
+        }
+        walkLeft(edges_, firstOpen, columns, next, tolerance, walked);
+    }
+    for (int32_t column = 0; column < columns; ++column) {
+        const size_t i = static_cast<size_t>(column);
+        const TVekPDF417Character& character = isOfCluster(chosen[i], cluster) ? chosen[i] : walked[i];
+        if (isOfCluster(character, cluster)) {
+            cells[static_cast<size_t>(row * columns + column)].vote(character);
         }
     }
 }
